Files in very deeply nested folders cannot be read once their path reaches the system's length limit. Status reports that nothing is there, opening fails, and the canonical path comes back empty, although the file exists and its folders can be entered. Giving a short relative name from inside such a folder does not help, because the name is made absolute first. Please make status, opening for reading, and absolute and canonical paths work for these long paths, with names that are not UTF-8 still kept intact. Shorter paths should give the results they give today.

The limit comes from how the path reaches the system. `status` passes the whole encoded path to `::stat`, and `openForReading` passes it to `::open`. Linux refuses any path of `PATH_MAX` bytes or more in a single call, not counting the terminating NUL, and sets `ENAMETOOLONG`. `PATH_MAX` is 4096 there, so the longest path that works is 4095 bytes. The limit applies to the string in one call and not to how deep a folder may lie, so such files can exist quite legitimately.

The other two functions have the same limit in their buffers. `absolutePath` gives `::getcwd` a buffer of `PATH_MAX` bytes and falls back to `QDir::currentPath()` when that fails. The fallback does not go through `decode`, so it probably loses bytes that are not UTF-8. `canonicalPath` gives `::realpath` a fixed array of `PATH_MAX` chars and turns any failure into an empty string.

These limits reinforce each other. The app's startup code passes its file arguments through `FileNames::absolutePath`, so a short name typed inside a deep folder becomes a long absolute path before anything opens it. Enlarging the `getcwd` buffer alone would therefore produce a correct path that `status` and `openForReading` still refuse. All four functions have to change together.

As an example, I take twenty nested folders whose names are 250 bytes each, with `photo.jpg` in the last one. Every folder adds 251 bytes including its slash, so the folder path is 5020 bytes and the file path is 5030 bytes. Today `::stat` fails on that path and `status` returns its default value, with `exists` and `isFile` false and `size` zero. That answer is the same as for a file that does not exist.

The system's own way around the limit is the family of `*at()` calls, which look up a path relative to an open folder. I can open the front of a long path as a folder, continue from that descriptor with what is left, and repeat until the rest fits. A small class, `SteppedPath`, holds the current folder and the remaining path, and closes the folder when it goes out of scope. For a path under the limit it opens nothing and keeps `AT_FDCWD` with the path as given, so `fstatat` and `openat` then do the same lookup as `stat` and `open` do now.

For the 5030-byte example, the search for a slash runs backwards from index 4094. The slashes lie at multiples of 251, so it finds the one at index 4016. The first 4017 bytes are opened as a folder, and the remaining 1013 bytes name four folders and `photo.jpg`. That rest fits in one call, so `status` can report the real size after a single intermediate open.

I considered changing the working folder step by step with `chdir`, but the working folder belongs to the whole process. Any other thread resolving a relative path at that moment would look in the wrong place. Descriptors keep the walk local to the call. I open the intermediate folders with `O_PATH`, because it does not need read permission on the folder. A folder that may be entered but not listed works inside an ordinary path, and it should work here too. `O_PATH` ties this to systems that have it, which Linux does.

A few shapes of path need care when it is cut. If the cut falls before a second slash, the rest would begin with a slash and start again at the root, so the extra slashes have to be skipped. If only slashes follow the cut, the rest would be empty, and `.` stands in for the folder itself. If no slash is found within the limit, a single name is too long for any file system, and I let the final call refuse it. A `..` in the rest needs no treatment, because the system resolves it from the folder that is open.

The header promises that `openForReading` returns false with `errno` set when the system refuses. With a walk, the refusal can come from an intermediate folder, and trying the final call anyway could replace that reason with a less useful one. So the final call is skipped when a step fails. Closing the intermediate folder also happens after the interesting failure, so the destructor saves `errno` and puts it back.

For the working folder I keep `PATH_MAX` as the first buffer size and double it while `getcwd` reports `ERANGE`. In the 5020-byte folder the first attempt is too small and the second, with 8192 bytes, is enough. `absolutePath("photo.jpg")` then yields the 5030-byte path, decoded by this module's own rules. Any other error still leads to `QDir::currentPath()`, as it does today. I rely on the C library finding a working folder longer than `PATH_MAX`, which glibc does by walking up the tree.

`canonicalPath` is harder, because `realpath` looks up long strings internally and so fails even with an unlimited buffer. I keep `realpath` as the first attempt and act only when it fails with `ENAMETOOLONG`, so every path it can resolve today gives the same result. In that case the components are resolved one at a time with `readlinkat`, itself reached through `SteppedPath`. This also covers a short path whose links lead to a long one. It matters because the squash code compares two canonical paths to decide whether two names mean the same file, and it treats an empty result as no match.

The fallback must not begin from `absolutePath`, since `QDir::cleanPath` removes `..` as text and gives the wrong folder when the part before it is a link. I therefore join the raw working folder with the raw path and apply `..` only to what is already resolved. Before resolving, I ask `status` whether the path exists, and that lets the system reject cases such as a regular file followed by `/..`. Links are also counted, up to 40, so a link that changes during the walk cannot keep the loop running for ever.

Writing is a separate matter. The atomic file code encodes its path itself, and it probably hands the result directly to system calls, so saving next to a very deep original may still be refused there. That has to be checked separately, and I do not want to suggest that this work covers it. Being able to read such a picture is useful on its own, since the result can be written to a shorter path.

A test should build the nested folders with `mkdirat` from descriptors, because it cannot create them by full path either. It should pin down the size from `status`, the content read after `openForReading`, and a canonical path that goes through a link near the bottom. One folder name should hold an invalid byte such as 0xFF, to show that the name survives. Paths of 4095 and 4096 bytes deserve a case each, as the first takes the direct call and the second takes the walk. A missing folder in the middle should leave `ENOENT` in `errno`.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;   // byte b >= 0x80 becomes U+DC00 + b
+constexpr int MaxLinks = 40;              // followed in one path before giving up
 
 bool isEscape(QStringView s, qsizetype i)
 {
@@ -59,6 +62,111 @@
     return utf8(bytes);
 }
 
+// A path as the *at() calls take it: a folder, and the rest to look up from
+// there. The system takes no path of PATH_MAX bytes or more in one call, so
+// the front of a longer one is opened step by step until the rest fits.
+class SteppedPath
+{
+public:
+    explicit SteppedPath(const QByteArray &path) : m_rest(path)
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 2);
+            if (slash < 0)
+                return;   // a single name this long: the call itself refuses it
+            // O_PATH: the folder need not be readable, as inside any path.
+            const int next = ::openat(m_folder, m_rest.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_open = false;
+                return;
+            }
+            closeFolder();
+            m_folder = next;
+            // A slash left in front would lead back to the root.
+            qsizetype start = slash + 1;
+            while (start < m_rest.size() && m_rest.at(start) == '/')
+                ++start;
+            m_rest.remove(0, start);
+            if (m_rest.isEmpty())
+                m_rest = ".";
+        }
+    }
+    ~SteppedPath() { closeFolder(); }
+    Q_DISABLE_COPY_MOVE(SteppedPath)
+
+    // False, with errno set, when a folder on the way could not be opened.
+    bool isOpen() const { return m_open; }
+    int folder() const { return m_folder; }
+    const char *rest() const { return m_rest.constData(); }
+
+private:
+    void closeFolder()
+    {
+        if (m_folder == AT_FDCWD)
+            return;
+        const int error = errno;   // the caller may still want it
+        ::close(m_folder);
+        errno = error;
+    }
+
+    QByteArray m_rest;
+    int m_folder = AT_FDCWD;
+    bool m_open = true;
+};
+
+// The working folder, however long its path; empty when the system cannot tell.
+QByteArray workingFolder()
+{
+    QByteArray here(PATH_MAX, '\0');
+    while (!::getcwd(here.data(), size_t(here.size()))) {
+        if (errno != ERANGE)
+            return {};
+        here.resize(here.size() * 2);
+    }
+    return QByteArray(here.constData());
+}
+
+// What realpath() does, for an existing path that is too long for it or
+// becomes so on the way. Empty when it cannot be resolved.
+QByteArray resolveLong(const QByteArray &path)
+{
+    QList<QByteArray> pending = path.split('/');
+    if (!path.startsWith('/')) {
+        const QByteArray here = workingFolder();
+        if (here.isEmpty())
+            return {};
+        pending = here.split('/') + pending;
+    }
+    QByteArray resolved;   // without a slash at the end, so empty for the root
+    char target[PATH_MAX];
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray part = pending.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved.truncate(qMax(resolved.lastIndexOf('/'), qsizetype(0)));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + part;
+        const SteppedPath steps(next);
+        const ssize_t length = steps.isOpen() ? ::readlinkat(steps.folder(), steps.rest(), target, sizeof target) : -1;
+        if (length < 0) {
+            if (errno != EINVAL)   // EINVAL: there, but not a link
+                return {};
+            resolved = next;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return {};
+        const QByteArray link(target, qsizetype(length));
+        if (link.startsWith('/'))
+            resolved.clear();
+        pending = link.split('/') + pending;
+    }
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -99,15 +207,17 @@
 
 Status status(const QString &path)
 {
+    const SteppedPath steps(encode(path));
     struct stat st {};
-    if (path.isEmpty() || ::stat(encode(path).constData(), &st) != 0)
+    if (path.isEmpty() || !steps.isOpen() || ::fstatat(steps.folder(), steps.rest(), &st, 0) != 0)
         return {};
     return {true, S_ISREG(st.st_mode), S_ISDIR(st.st_mode), qint64(st.st_size)};
 }
 
 bool openForReading(QFile &file, const QString &path)
 {
-    const int fd = ::open(encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    const SteppedPath steps(encode(path));
+    const int fd = steps.isOpen() ? ::openat(steps.folder(), steps.rest(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0)
         return false;
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -120,15 +230,20 @@
 {
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
-    QByteArray here(PATH_MAX, '\0');
-    const QString folder = ::getcwd(here.data(), size_t(here.size())) ? decode(here.constData()) : QDir::currentPath();
+    const QByteArray here = workingFolder();
+    const QString folder = here.isEmpty() ? QDir::currentPath() : decode(here);
     return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
 QString canonicalPath(const QString &path)
 {
+    if (path.isEmpty())
+        return {};
+    const QByteArray name = encode(path);
     char resolved[PATH_MAX];
-    return !path.isEmpty() && ::realpath(encode(path).constData(), resolved) ? decode(resolved) : QString();
+    if (::realpath(name.constData(), resolved))
+        return decode(resolved);
+    return errno == ENAMETOOLONG && status(path).exists ? decode(resolveLong(name)) : QString();
 }
 
 QString fromUrl(const QUrl &url)
